The repeated parts of the main window's layout are hard to follow and easy to break. Each storage device group is started in one place and finished later by walking over its children, so what it shows depends on the order in which its controls happen to be created. One of the five counters is set up differently from the other four, and the four problem text lines get their sizing apart from their creation. Each of these parts should be built the same way and complete from the start. The window must look and behave exactly as it does now, including object names, captions and sizes.

The main window has three families of repeated parts: the three storage device groups, the five counters and the four text lines in the fix panel. All of them work today, so this is a rewrite for structure and the visible result has to stay put. What I want to remove is the distance between the place where a part is created and the place where it becomes complete.

The storage device groups show this most clearly. The present code creates ImagesDrvGrp, its bar and its label, then the middle group with only a bar, then CDWriterGrp with a bar and a label. At that point none of the three has a layout. A loop afterwards gives each group a QVBoxLayout, walks over g->children(), and adds whatever casts to QWidget.

That loop makes creation order an unstated input. The bar sits above the label only because driveBar is called before the QLabel is constructed. If someone creates a further child widget for one group ahead of its bar, the widget lands at the top of the group without any line saying so. The loop also has to explain why the new layout, itself a child of the group, is skipped by the cast. A comment like that suggests the construction is more indirect than it needs to be.

I replace driveBar with driveGroup, which creates the group, its bar and its layout together, adds the bar by name and sets the minimum width. The bar comes back through a reference parameter and the group is the return value. This is the convention counter already uses, so a reader has one pattern to learn for both families.

Two of the three groups have a label under the bar, and one does not. I could give driveGroup an optional label name and an optional output pointer, but those two arguments would only make sense together, and the middle group would have to leave both out. A separate driveLabel is clearer: it takes a finished group, creates the hidden label and appends it to the group's layout. The position under the bar then follows from the explicit addWidget calls.

The minimum width needs some care, because it is now computed before the label exists. Today minimumSizeHint() is read after both the bar and the label are in the layout. The label is already hidden at that point, and a Qt box layout leaves explicitly hidden widgets out of its size calculation. The hint therefore has the same width with or without the label. driveLabel must hide the label before adding it, as the present code does, and I state this dependence in its comment.

Two example widths show that the rule is unchanged. If the hint for ImagesDrvGrp is 84 pixels, std::max(100, 84) gives a minimum of 100 both in the present loop and in driveGroup. If a larger font makes the hint for CDWriterGrp 132 pixels, both give 132. The layout margins of 4, 0, 4 and 2 move into driveGroup with the same values, and so do the bar's range of 0 to 1000 and its hidden percentage text.

One internal detail does differ. In a group with a label, the child list today holds the bar, the label and then the layout, whereas afterwards the layout comes before the label. The bar still precedes the label among the widgets, so their stacking and layout order are the same. Lookup by object name does not depend on the layout's position in that list either.

Four of the counters assign their group from the return value of counter inside the addWidget call. ScannedGrp is the exception: the return value goes straight to the layout, and the group is then recovered with a static_cast on ScannedWaitingLabel->parentWidget(). That relies on how counter parents its label, and a comment inside counter exists just to support it. If the label were ever wrapped in another widget, the cast would still compile but would yield a pointer to something that is not a QGroupBox.

Nothing requires this exception, because counter already returns the pointer that ScannedGrp needs. I assign all five groups directly and then add them to the column in a short loop over ScannedGrp, DecodedGrp, CDGrp, ProblemGrp and ServerGroup. This also takes the assignments out of the argument lists, where they are easy to miss. The order from top to bottom is the same as now, and the stretch still follows the last counter.

For the fix panel, ProblemPositionLabel, ProblemTypeLabel, NameHintLabel and ProblemLogLabel are created one after another, with the bold font and the red palette set in between. Their shared sizing comes only in the final loop. I move the minimum width of 120 and the Ignored horizontal policy into infoLine, so that a label is able to shrink from the moment it exists. The loop that remains only adds the labels to the column in their present order. The bold font and the red text stay at the call site, since each belongs to a single label.

I considered describing the groups and counters in tables of structs and building them in a loop. The entries would need references to members of different types, because some counters hold a ClickableLabel and others a plain QLabel. The template parameter of counter already handles that difference, so a table would bring more machinery than it saves. Small helpers in the unnamed namespace also leave the class declaration alone, which matters because the rest of the program uses these public members by name.

The captions deserve attention while the calls are rearranged. "Images Scanned " ends with a space, and I keep it exactly, since other code or a test may compare the title. The object names stay the same too, including the odd capitalisation of Cdwriterlabel. The order in which the groups and labels are created is also kept, so any focus or stacking order derived from it does not move.

A useful test builds the window and checks that each public group pointer is the parent of its bar or counter label, with ScannedGrp included explicitly. It should check that ImagesDrivelabel and Cdwriterlabel are hidden and follow their bars in the group layout, and that each drive group's minimum width is at least 100. It can also confirm the order of the five counters and the minimum width of 120 on the four text lines. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -47,19 +47,45 @@
     return b;
 }
 
-// The range 0..1000 matches the clamping in renderState; the percentage text is hidden.
-QProgressBar* driveBar(QWidget* parent, const char* name) {
-    auto* bar = named(new QProgressBar(parent), name);
+// A storage device: a group with its caption holding a bar. The new bar is also returned through
+// bar.
+QGroupBox* driveGroup(QWidget* parent, const char* group, const char* barName, const QString& caption,
+                      QProgressBar*& bar) {
+    auto* box = named(new QGroupBox(caption, parent), group);
+    bar = named(new QProgressBar(box), barName);
+    // The range 0..1000 matches the clamping in renderState; the percentage text is hidden.
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
-    return bar;
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(4, 0, 4, 2);
+    l->addWidget(bar);
+    // At least as wide as its title.
+    box->setMinimumWidth(std::max(100, box->minimumSizeHint().width()));
+    return box;
+}
+
+// The label under the bar of a drive group. It starts hidden, and a hidden label takes no room in
+// the layout, so the minimum width set by driveGroup still holds.
+QLabel* driveLabel(QGroupBox* drive, const char* name) {
+    auto* label = named(new QLabel(drive), name);
+    label->hide();
+    drive->layout()->addWidget(label);
+    return label;
+}
+
+// One line of text in the fix panel, shortened to the width there is; the whole text is the tooltip.
+ElidedLabel* infoLine(QWidget* parent, const char* name) {
+    auto* line = named(new ElidedLabel(parent), name);
+    line->setMinimumWidth(120);
+    // The Ignored horizontal policy lets the layout give a label less than its text needs.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
 }
 
 // A counter: a group with its caption holding one large number.
 template <typename Label>
 QGroupBox* counter(QWidget* parent, const char* group, const char* label, const QString& caption, Label*& out) {
-    // The new label is also returned through out. Its parent is the group, which is how ScannedGrp
-    // is found below.
+    // The new label is also returned through out.
     auto* box = named(new QGroupBox(caption, parent), group);
     // Every counter starts at "0" until renderState fills it.
     out = named(new Label(QStringLiteral("0"), box), label);
@@ -139,27 +165,14 @@
     SignIcon = named(new ClickableLabel(QStringLiteral("\u270D"), DrvStatPanel), "SignIcon");
     // renderState shows the icon when station.ui asks for it.
     SignIcon->hide();
-    ImagesDrvGrp = named(new QGroupBox(QStringLiteral("Images Drive"), DrvStatPanel), "ImagesDrvGrp");
-    ImagesBar = driveBar(ImagesDrvGrp, "ImagesBar");
-    ImagesDrivelabel = named(new QLabel(ImagesDrvGrp), "ImagesDrivelabel");
-    ImagesDrivelabel->hide();
-    KestrovaDrvGrp = named(new QGroupBox(QStringLiteral("Kestrova Drive"), DrvStatPanel), "KestrovaDrvGrp");
-    KestrovaBar = driveBar(KestrovaDrvGrp, "KestrovaBar");
-    CDWriterGrp = named(new QGroupBox(QStringLiteral("Disc Media"), DrvStatPanel), "CDWriterGrp");
-    CDWriterBar = driveBar(CDWriterGrp, "CDWriterBar");
-    Cdwriterlabel = named(new QLabel(CDWriterGrp), "Cdwriterlabel");
-    Cdwriterlabel->hide();
-    // Each group's widget children go into its layout in creation order: bar first, then the label
-    // if there is one.
-    for (QGroupBox* g : {ImagesDrvGrp, KestrovaDrvGrp, CDWriterGrp}) {
-        auto* l = new QVBoxLayout(g);
-        l->setContentsMargins(4, 0, 4, 2);
-        // The new layout is also a child of the group, but the QWidget cast leaves it out.
-        for (QObject* c : g->children())
-            if (auto* w = qobject_cast<QWidget*>(c)) l->addWidget(w);
-        // At least as wide as its title.
-        g->setMinimumWidth(std::max(100, g->minimumSizeHint().width()));
-    }
+    ImagesDrvGrp =
+        driveGroup(DrvStatPanel, "ImagesDrvGrp", "ImagesBar", QStringLiteral("Images Drive"), ImagesBar);
+    ImagesDrivelabel = driveLabel(ImagesDrvGrp, "ImagesDrivelabel");
+    KestrovaDrvGrp =
+        driveGroup(DrvStatPanel, "KestrovaDrvGrp", "KestrovaBar", QStringLiteral("Kestrova Drive"), KestrovaBar);
+    CDWriterGrp =
+        driveGroup(DrvStatPanel, "CDWriterGrp", "CDWriterBar", QStringLiteral("Disc Media"), CDWriterBar);
+    Cdwriterlabel = driveLabel(CDWriterGrp, "Cdwriterlabel");
     // The grid puts the title over two columns with the icon beside it, the profile text across
     // row 1, and the three drives side by side in row 2.
     drv->addWidget(title, 0, 0, 1, 2);
@@ -198,23 +211,17 @@
     // Where the operator is, why the page is here, what a name should look like and what was done.
     auto* info = new QVBoxLayout;
     info->setSpacing(0);
-    ProblemPositionLabel = named(new ElidedLabel(FixPanel), "ProblemPositionLabel");
+    ProblemPositionLabel = infoLine(FixPanel, "ProblemPositionLabel");
     QFont bold = ProblemPositionLabel->font();
     bold.setBold(true);
     ProblemPositionLabel->setFont(bold);
-    ProblemTypeLabel = named(new ElidedLabel(FixPanel), "ProblemTypeLabel");
-    NameHintLabel = named(new ElidedLabel(FixPanel), "NameHintLabel");
+    ProblemTypeLabel = infoLine(FixPanel, "ProblemTypeLabel");
+    NameHintLabel = infoLine(FixPanel, "NameHintLabel");
     QPalette red = NameHintLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     NameHintLabel->setPalette(red);
-    ProblemLogLabel = named(new ElidedLabel(FixPanel), "ProblemLogLabel");
-    for (ElidedLabel* l : {ProblemPositionLabel, ProblemTypeLabel, NameHintLabel, ProblemLogLabel}) {
-        // One line each, shortened to the width there is; the whole text is the tooltip.
-        l->setMinimumWidth(120);
-        // The Ignored horizontal policy lets the layout give a label less than its text needs.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        info->addWidget(l);
-    }
+    ProblemLogLabel = infoLine(FixPanel, "ProblemLogLabel");
+    for (ElidedLabel* l : {ProblemPositionLabel, ProblemTypeLabel, NameHintLabel, ProblemLogLabel}) info->addWidget(l);
     info->addStretch(1);
     // The commands take their natural width; the rest is split 1:2 between the name box and the
     // texts.
@@ -265,18 +272,15 @@
     // Close together, so that all five fit above the log at the window's smallest height.
     counters->setContentsMargins(4, 2, 4, 2);
     counters->setSpacing(0);
-    counters->addWidget(counter(StatusGroupBox, "ScannedGrp", "ScannedWaitingLabel", QStringLiteral("Images Scanned "),
-                                ScannedWaitingLabel));
-    // counter() returns the group, and the label's parent is that group, so the cast finds it.
-    ScannedGrp = static_cast<QGroupBox*>(ScannedWaitingLabel->parentWidget());
-    counters->addWidget(DecodedGrp = counter(StatusGroupBox, "DecodedGrp", "DecodedWaitingLabel",
-                                             QStringLiteral("Images Decoded"), DecodedWaitingLabel));
-    counters->addWidget(
-        CDGrp = counter(StatusGroupBox, "CDGrp", "CDGroupLabel", QStringLiteral("Awaiting BackUp"), CDGroupLabel));
-    counters->addWidget(ProblemGrp = counter(StatusGroupBox, "ProblemGrp", "ProblemGrpLabel",
-                                             QStringLiteral("Problems"), ProblemGrpLabel));
-    counters->addWidget(ServerGroup = counter(StatusGroupBox, "ServerGroup", "SystemLabel",
-                                              QStringLiteral("Awaiting Lab IS"), SystemLabel));
+    ScannedGrp = counter(StatusGroupBox, "ScannedGrp", "ScannedWaitingLabel", QStringLiteral("Images Scanned "),
+                         ScannedWaitingLabel);
+    DecodedGrp = counter(StatusGroupBox, "DecodedGrp", "DecodedWaitingLabel", QStringLiteral("Images Decoded"),
+                         DecodedWaitingLabel);
+    CDGrp = counter(StatusGroupBox, "CDGrp", "CDGroupLabel", QStringLiteral("Awaiting BackUp"), CDGroupLabel);
+    ProblemGrp = counter(StatusGroupBox, "ProblemGrp", "ProblemGrpLabel", QStringLiteral("Problems"), ProblemGrpLabel);
+    ServerGroup = counter(StatusGroupBox, "ServerGroup", "SystemLabel", QStringLiteral("Awaiting Lab IS"), SystemLabel);
+    // From top to bottom.
+    for (QGroupBox* g : {ScannedGrp, DecodedGrp, CDGrp, ProblemGrp, ServerGroup}) counters->addWidget(g);
     counters->addStretch(1);
     // The fixed width stops the counters taking space from the batch image.
     StatusGroupBox->setFixedWidth(150);
